Two weight-estimate tests can pass for the wrong reason. The unknown-shape check starts from figures that hold no weight, and the small-diameter check ignores the table width and never shows the table being computed again. Make these tests catch stale or wrongly kept figures.

EstimateWeight writes into a WeightFigures that the caller can reuse, and its contract is that the table and the spread keep their values when the estimate does not compute them. The weight is not among the kept figures, so an unknown shape has to replace it with 0. The present check for shape 13 cannot tell whether that happens. The estimate just before it leaves f.Spread at -12, which is what a diameter of 0 does, so f.RawWeight and f.Weight are almost certainly 0 already when shape 13 is estimated.

Suppose EstimateWeight returned early for shape 13. Under the present lines both weights go in as 0 and come out as 0, so the test passes. If the same f first takes an estimate at 650 pixels with a WeightAdjust of 130, f.Weight is 1.030 before in.Shape becomes 13. An early return then leaves 1.030 behind and the final checks fail. I assert the 1.030 and a positive RawWeight on the way, so that the starting point cannot quietly become 0 again. A fresh WeightFigures would not help, because its weights also start at 0. Setting arbitrary numbers by hand would work, but a real estimate also shows that these inputs do weigh something until the shape changes.

The table check has a similar gap. At a diameter of 1 pixel it looks only at TablePercent, so a TableWidthMm recomputed from that diameter would go unnoticed. I check that the width is still 3.5 as well. Nothing after that shows that the diameter was what held the table back, so I add an estimate at 2 pixels with the crown angle still 34. The percentage should then move from 55.5 to about 57.3022. At the default 100 pixels per millimetre, 2 pixels are 0.02 mm, so the width should be about 0.01146 mm.

I choose 2 pixels rather than a normal stone size because it sits close to the limit and would expose a limit set too high. The width is so small that its tolerance has to be small too: 1e-4 is far below both 0.01146 and the old 3.5. The spread is very large at that size, but this test does not look at it. Only the tests need to change, since the estimate's contract already describes the behaviour they should pin down.

@@ -185,6 +185,12 @@
     in.DiameterPx = 1;  // not above 1 pixel
     plan::EstimateWeight(in, f);
     EXPECT_EQ(f.TablePercent, 55.5f);
+    EXPECT_EQ(f.TableWidthMm, 3.5);
+    // Both above their limits: the same figures take the computed table.
+    in.DiameterPx = 2;
+    plan::EstimateWeight(in, f);
+    EXPECT_NEAR(f.TablePercent, 57.3022f, 1e-3);
+    EXPECT_NEAR(f.TableWidthMm, 0.01146, 1e-4);  // 0.02 mm x 0.573022
 }
 
 TEST(PlanWeight, ZeroDiameterLeavesSpreadAndUnknownShapeWeighsNothing) {
@@ -201,8 +207,14 @@
     EXPECT_EQ(f.Spread, -12);
     EXPECT_EQ(f.Deduct, 2);
 
+    // The figures hold a weight first, so that the unknown shape has one to clear.
+    in.DiameterPx = 650;
+    in.WeightAdjust = 130;
+    plan::EstimateWeight(in, f);
+    EXPECT_GT(f.RawWeight, 0);
+    EXPECT_DOUBLE_EQ(f.Weight, 1.030);
+
     in.Shape = 13;
-    in.DiameterPx = 650;
     plan::EstimateWeight(in, f);
     EXPECT_EQ(f.RawWeight, 0);
     EXPECT_EQ(f.Weight, 0);
